bench_penjualan always times the storing of a sale of 20 lines, although the sales it generates have 1 to 10. One fixed size cannot show how much of the save is a cost per sale and how much grows with the lines. Let whoever runs it choose the size with `--lines=N`, standing anywhere among the arguments, while runs, sales and folder keep their order. The table should name the size measured. A size that is not a whole number of at least 1 should be refused with a usage message before any database is built. Without the option, a sale stays at 20 lines.

The benchmark has the size of the sale written into it in several forms. The product query ends in `Limit 21`, the check after it wants at least 21 products, `dua20` takes the first 20 of them, and `produk[20]` is left for the single-line measurement. The save loop then expects `count()` to be 20, and the table heading says "save 20 lines". Nothing on the command line reaches any of these, because the three arguments are the runs, the sales and the folder.

That matters because the save has two kinds of cost. Some work is done once per sale, such as the transaction and the next number, and some is done once per line, such as the Detail_Sales row and the stock decrement. A single median at 20 lines adds the two together. The generated history consists of sales of 1 to 10 lines, so 20 is also larger than any sale in that data. Two runs of the benchmark with different sizes are enough to separate the parts, provided that the size can be chosen.

The obvious way is a fourth positional argument, but I decide against it. It could be given only after a folder, so a person who wants the temporary folder would have to invent a placeholder for it. A named option avoids that and leaves the three existing positions as they are. I also consider timing several sizes in one run, but that would turn the save figures into lists of lists and add columns to the table. One size per run keeps the measuring loop in its present shape, and a kept folder already makes a second run cheap.

So I add a small reader for the command line, `bacaPerintah`. It takes every argument that starts with `--lines=` out of the list and keeps the others in order in `posisi`. The runs, the sales and the folder are then read from `posisi` with the same defaults and the same `std::max(1, std::atoi(...))` as now. It runs after `gui::Application` has been constructed, as the present reading of `argv` does, so the arguments it sees are the ones seen today.

An example shows the difference. With `bench_penjualan --lines=5 15`, the present code passes `--lines=5` to `std::atoi`, gets 0, raises it to 1 run, and takes 15 as the number of sales. With the new code `posisi` holds only `15`, so there are 15 runs, the sales stay at the default 1000000, and `barisNota` is 5. The query then asks for 6 products, the first 5 make up the sale, and `produk[5]` is the product for the single line.

With no option, `baris` keeps its initial value of 20. The query limit is 21, the sale takes the first 20 products, and the single line uses `produk[20]`, exactly as before. The heading keeps its layout too: "save 20 lines" has 13 characters, and printing it right-aligned in a field of 16 gives the three spaces that stand before it today. Old and new output can therefore still be laid side by side.

A wrong size has to stop the program rather than be corrected silently. The runs and the sales are raised to 1 when they make no sense, but a mistyped size would give a plausible figure for a sale nobody asked for. `--lines=0`, `--lines=abc` and an empty `--lines=` all clear `benar`, and `main` prints the usage and returns 2. This happens before the `bench::Folder` is made, so a typing error does not cost the generation of a large database. If the option is given twice, the last value counts, and one bad value is enough for a refusal.

The query binds its limit as a parameter through the existing `Stmt::i`, so no SQL text has to be put together. I add the extra product in 64 bits, because a size near the top of `int` would overflow when 1 is added. Such a size simply finds fewer products than it needs and ends at the check. The message there now tells how many products were found and how many lines were asked for, since the shortage can now come from the option and not only from the data.

The payment needs attention as well. The window is given 1000000000 for every sale, which is a fixed amount chosen for 20 lines. With many more lines the total could exceed it, and the window would then probably refuse the save, leaving `ya` at an older time and the figures meaningless. I therefore pay the larger of that amount and the sum of the prices. Each line has a quantity of 1, so this sum is the total of the sale. For any sale whose total is below 1000000000, the text put into `Text7` is the one used now.

The name `dua20` would be false for any other size, so it becomes `isiNota` wherever it is used. The bare SQL needs no other change: `simpanBare` is handed the same list as the window, so both sides always store the same number of lines and the ratio between them stays a fair comparison. The check on `ListView1->count()` compares with `barisNota`, so a line that the window refused is still reported at any size.

The comment at the top of the file gets the new usage line and a sentence on the option. It refers to the 20 lines described above it, which remain the default. The section comment before the save loop now names `barisNota` instead of 20.

This is a benchmark, so I would check it by running it with few runs and a small number of sales. Without the option the heading should read "save 20 lines". With `--lines=1` placed before, between or after the other arguments, the heading should name 1, there should be no complaint about the number of lines, and the last output line should count every sale as stored. `--lines=0` should print the usage, return 2 and build no database. A size larger than the stock of suitable products should end with the new shortage message.

@@ -13,7 +13,9 @@
 // alternate window and bare SQL, so a busy machine slows both alike; the
 // figures are medians.
 //
-//   bench_penjualan [runs] [sales] [folder]
+//   bench_penjualan [--lines=N] [runs] [sales] [folder]
+// --lines=N, anywhere among the arguments, stores sales of N lines instead of
+// the 20 above: two sizes tell the cost of a sale from the cost of its lines.
 // A folder that already holds a filled database is used as it is (and kept).
 #include "bench/IsiPenjualan.h"
 #include "bench/IsiToko.h"
@@ -136,6 +138,31 @@
     nomorBare(h);
 }
 
+// The command line: the size of the sale to store, taken out wherever it
+// stands, and the other arguments by their position.
+struct Perintah {
+    int baris = 20;
+    bool benar = true;   // false: a size that is not a whole number of at least 1
+    std::vector<const char*> posisi;
+};
+
+Perintah bacaPerintah(int argc, char** argv)
+{
+    const QByteArray opsi("--lines=");
+    Perintah p;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(opsi)) {
+            p.posisi.push_back(argv[i]);
+            continue;
+        }
+        bool angka = false;
+        p.baris = a.mid(opsi.size()).toInt(&angka);
+        if (!angka || p.baris < 1) p.benar = false;
+    }
+    return p;
+}
+
 // A product as the product lookup hands it to the window.
 void serahkan(fSales& f, const Produk& p, const QString& qty)
 {
@@ -152,11 +179,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gui::Application app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int jumlahNota = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    const Perintah perintah = bacaPerintah(argc, argv);
+    if (!perintah.benar) {
+        std::fprintf(stderr, "usage: bench_penjualan [--lines=N] [runs] [sales] [folder]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+    }
+    const std::vector<const char*>& arg = perintah.posisi;
+    const int runs = arg.size() > 0 ? std::max(1, std::atoi(arg[0])) : 15;
+    const int jumlahNota = arg.size() > 1 ? std::max(1, std::atoi(arg[1])) : 1000000;
+    const int barisNota = perintah.baris;
     Pesan::InstallErrorReporter();
 
-    const bench::Folder folder(argc > 3 ? argv[3] : nullptr);
+    const bench::Folder folder(arg.size() > 2 ? arg[2] : nullptr);
     const QString& dir = folder.path();
     long long barisDetail = 0;
     const double genS =
@@ -168,27 +203,33 @@
     Module1::TutupKoneksi();
     const QByteArray key = bench::kunciMentah();
 
-    // Products with stock enough for every run, 20 for the sale and one for
-    // the single line.
+    // Products with stock enough for every run, barisNota for the sale and one
+    // for the single line.
     std::vector<Produk> produk;
     {
         sqlite3* h = bench::bukaMentah(path, key);
         Stmt s(h, "Select id_barang, nm_barang, harga_jual, stok From Barang b Where stok >= 1000 "
                   "And Exists (Select 1 From Kategori k Where k.id_kategori = b.id_kategori) "
                   "And Exists (Select 1 From Satuan t Where t.id_satuan = b.id_satuan) "
-                  "Order By id_barang Limit 21");
+                  "Order By id_barang Limit ?");
+        s.i(1, qint64(barisNota) + 1);
         while (sqlite3_step(s.st) == SQLITE_ROW)
             produk.push_back({sqlite3_column_int64(s.st, 0),
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1))),
                               sqlite3_column_int64(s.st, 2), sqlite3_column_double(s.st, 3)});
         sqlite3_close(h);
     }
-    if (produk.size() < 21) {
-        std::fprintf(stderr, "not enough products with stock\n");
+    if (produk.size() <= size_t(barisNota)) {
+        std::fprintf(stderr, "not enough products with stock: %d found, a sale of %d lines needs one more than its lines\n",
+                     int(produk.size()), barisNota);
         return 1;
     }
-    const std::vector<Produk> dua20(produk.begin(), produk.begin() + 20);
-    const Produk& satu = produk[20];
+    const std::vector<Produk> isiNota(produk.begin(), produk.begin() + barisNota);
+    const Produk& satu = produk[size_t(barisNota)];
+    // The payment covers the sale however many lines it has.
+    qint64 totalNota = 0;
+    for (const Produk& p : isiNota) totalNota += p.harga;
+    const QString bayar = QString::number(std::max<qint64>(1000000000, totalNota));
 
     Clock::time_point ya;
     int lain = 0;
@@ -259,18 +300,19 @@
         ratioKlikBaris.push_back(klikBaris.back() / bareBaris.back());
     }
 
-    // ---- storing a sale of 20 lines
+    // ---- storing a sale of barisNota lines
     std::vector<double> winSimpan, klikSimpan, bareSimpan, warmSimpan, ratioSimpan, ratioKlikSimpan;
     int tersimpan = 0;
     for (int i = 0; i < runs; ++i) {
         f.idCustomer = 1;
         f.ui.Text2->setText(QStringLiteral("Pelanggan"));
-        for (const Produk& p : dua20) {
+        for (const Produk& p : isiNota) {
             serahkan(f, p, QStringLiteral("1"));
             f.Command1_Click();
         }
-        f.ui.Text7->setText(QStringLiteral("1000000000"));
-        if (f.ui.ListView1->count() != 20) std::fprintf(stderr, "the sale has %d lines\n", f.ui.ListView1->count());
+        f.ui.Text7->setText(bayar);
+        if (f.ui.ListView1->count() != barisNota)
+            std::fprintf(stderr, "the sale has %d lines\n", f.ui.ListView1->count());
         f.ui.Command6->click();
         klikSimpan.push_back(msBetween(ya, Clock::now()));
         QApplication::processEvents();
@@ -283,10 +325,10 @@
         const QByteArray nota2 = (usul.left(8) + QString::number(usul.mid(8).toLongLong() + 1)).toUtf8();
         bareSimpan.push_back(timeMs([&] {
             sqlite3* h = bench::bukaMentah(path, key);
-            simpanBare(h, dua20, nota);
+            simpanBare(h, isiNota, nota);
             sqlite3_close(h);
         }));
-        warmSimpan.push_back(timeMs([&] { simpanBare(warm, dua20, nota2); }));
+        warmSimpan.push_back(timeMs([&] { simpanBare(warm, isiNota, nota2); }));
         ratioSimpan.push_back(winSimpan.back() / bareSimpan.back());
         ratioKlikSimpan.push_back(klikSimpan.back() / bareSimpan.back());
     }
@@ -297,7 +339,8 @@
     std::printf("database: %lld sales, %.0f MB; runs %d\n", nSales,
                 double(QFile(Home::defaultDatabasePath()).size()) / 1e6, runs);
     std::printf("proposed number: %s; a count(*) of Sales alone takes %.1f ms\n", qPrintable(nomor), hitung);
-    std::printf("                                   open window   add line   save 20 lines\n");
+    std::printf("                                   open window   add line%16s\n",
+                qPrintable(QStringLiteral("save %1 lines").arg(barisNota)));
     std::printf("window, handler only (ms)                       %9.2f  %14.2f\n", median(klikBaris),
                 median(klikSimpan));
     std::printf("window, repainted (ms)             %11.2f  %9.2f  %14.2f\n", median(winBuka), median(winBaris),
